When a page posts a call and the URL of its document cannot be parsed, the error is written to the console of whichever document is current at that moment. If the call has overtaken the announcement of a new page, the page that made it never sees the error. If the calling page has already been replaced, its successor shows an error that it did not cause. For a call with the right invoke key, the error should appear in the document that made the call, or nowhere if that document is gone. Other posted failures should be reported as they are today.

`handle_posted_message` has two early failures before a call is admitted: the posted text does not parse, or the document URL does not parse. Both are reported by evaluating a `console_error_script` in `shell::current_document(found)`. For the first failure that is the best available choice, because a text that did not parse gives no document mark. For the second it is wrong, because by then `message` has been parsed and `message->document` holds the mark of the document that made the call, where it sent one.

The cause is the order of the steps. The URL failure returns before `admit` runs, and `admit` is what binds a call to its calling document. A call with a good URL therefore has its reply tied to the right document, while a call with a bad URL is tied to whatever is current. `current_document` binds to one document id, and a script queued for a given id is dropped once another document has come. The error can thus be lost as well as misplaced.

Take a page marked "b" whose call arrives before the host has heard of that page, while document 1 is still current. Its URL is something like `http://[`, which the parser presumably refuses. Under the present lines the error script is queued for document 1, so page "b" never gets it. Under the new lines the key matches and `admit` resolves the mark. A mark not seen before begins a new current document, say document 2, and the script is queued for that one.

The opposite case is a call from document 1, marked "a", that is handled after document 2 has replaced it. Today the error is queued for document 2 and appears in the console of a page that did nothing wrong. With the new order `admit` returns nothing for the replaced document and the handler returns without evaluating any script. That matches what already happens to a call with a good URL from a document that is gone.

I could call `shell::calling_document` directly in the URL branch, but that would repeat the binding that `admit` exists to do. Instead I let a keyed call with a bad URL continue as far as `admit` and report the failure straight afterwards, before `posted_reply` and `route_`. The request then needs some value for `url`, so it gets an empty `boost::urls::url`. The check on `url` after admission returns before routing, so no command ever receives that empty value.

The invoke key needs care. A mark may begin a new document only for a call whose key is right, so a bad URL without the right key cannot use its mark. Sending such a call through `admit` would also change its outcome, from a console error to a mismatch line on standard error. I keep its present behaviour by testing `invoke_keys_match` in the early branch and reporting in the current document there. A keyed call that fails on its URL passes the same comparison again inside `admit`, which costs little on a path that should be rare.

That leaves three places that write an error to a page's console, so a small helper, `report_in_console`, is worth having. It takes a web view already bound to a document, which leaves the choice of document to each caller. The error texts still come from `message.error()` and `url.error()` and still go through `console_error_script`, so the wording does not change. A keyed call without a mark, such as one from a child frame, is bound by `calling_document` to the current document, so its error goes where it goes today.

Tests should post a keyed message with a bad URL in three situations: with a mark the web view has not seen, with the mark of a replaced document, and with no mark. They should expect the error in the new document, no script at all, and the error in the current document, respectively. A fourth case with a wrong key and an unseen mark should still report in the current document and begin no new one. In all four the route function must not be called, which also guards against the empty URL reaching a command.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Writes `text`, which says why a posted message was not routed, to the console of `document`:
+// a web view bound to one top-level document, so that no later page shows the error.
+void report_in_console(const shell::WebViewPtr& document, std::string_view text) {
+  document->evaluate_script(console_error_script(text));
+}
 
 void report_key_mismatch() {
   // Neither key goes into the line: the log must not help anyone forge one.
@@ -83,25 +89,30 @@
   shell::WebViewPtr found = webviews_.find(label);
   if (!found) return;
   auto message = parse_posted_message(std::move(text));
-  if (!message)
-    return shell::current_document(found)->evaluate_script(console_error_script(message.error()));
+  // A text that does not parse gives no mark, so the current document gets the error.
+  if (!message) return report_in_console(shell::current_document(found), message.error());
   auto url = parse_document_url(document_url);
-  if (!url)
-    return shell::current_document(found)->evaluate_script(console_error_script(url.error()));
+  // A mark counts only beside the right invoke key. Without the key a bad URL is reported in the
+  // current document; with it, the report waits until the call is bound to its own document.
+  if (!url && !invoke_keys_match(message->invoke_key, invoke_key_))
+    return report_in_console(shell::current_document(found), url.error());
 
   InvokeRequest invoke{
       .cmd = std::move(message->cmd),
       .callback = message->callback,
       .error = message->error,
-      .url = std::move(*url),
+      // Empty when the document's URL did not parse: such a request is never routed.
+      .url = url ? std::move(*url) : boost::urls::url(),
       .body = std::move(message->payload),
       .headers = std::move(message->headers),
       .invoke_key = std::move(message->invoke_key),
       .document = std::move(message->document),
   };
-  // The reply is bound to the calling document, so the call is admitted before it is made.
+  // The reply, like the report of a bad URL, is bound to the calling document, so the call is
+  // admitted before either is made. For a document that is gone there is neither.
   shell::WebViewPtr webview = admit(invoke, std::move(found));
   if (!webview) return;
+  if (!url) return report_in_console(webview, url.error());
   Responder reply = posted_reply(queue_, webviews_, webview, invoke.cmd, invoke.callback,
                                  invoke.error, message->custom_protocol_ipc_blocked);
   route_(std::move(invoke), std::move(webview), std::move(reply));
